GmChannel passes values from the music data and the maps to the MIDI driver even when they do not fit a MIDI data byte. A volume, velocity, pitch bend, pan or controller value above 127 should play at 127. A program whose map entry marks it as having no equivalent should play as the closest program number that has one. Without a map, a program number should be reduced to its low seven bits, as it already is with one. Note releases and controller changes numbered above 127 should send nothing. This matters because a device can take such a byte for a new status. Values in range must sound as they do now.

GmChannel packs each message into one word, with the status and channel in the low byte and the data bytes above it. A MIDI data byte has seven bits, and a byte with the top bit set is a status byte. The present code shifts operands into the word without looking at that bit, so a value of 128 or more reaches the driver as it stands. A device on a real MIDI line would probably read it as the start of another message. What an emulated synthesizer does with it depends on that driver.

There are two sources of such values. The first is the byte code: the operands of 0x90, 0x95, 0x96, 0x9B and 0x9D are full bytes, and so is the velocity after a note when no velocity map is set. The second is the program map. The driver header says that map values of 128 or above mean that the program has no equivalent, yet case 0x92 sends whatever the map returns. That marker is therefore sent as if it were a program number.

The volume shows the first source clearly. With a channel volume of 200 and a music volume of 127, sendVolume computes 200 * 127 >> 7, which is 198, or 0xC6. On MIDI channel 0 the word is 0xC607B0, whose last byte is the status of a program change on channel 6. The existing mask with 0xFF does not help, because it keeps all eight bits. With the limit in place the same input gives 0x7F07B0, which is full volume. The case in the present comment, 100 at music volume 127, still gives 99.

I treat two kinds of operand differently. Volume, velocity, pitch bend, pan and controller values are amounts, so the nearest valid amount is the best reading of one that is too large, and that is 127. Notes and controllers are numbers that name something, and there the nearest number names something else. Limiting controller 200 to 127 would send a real channel mode message that the music never asks for, so a controller change with such a number is dropped.

The same argument holds for the note release in case 0x90. Notes start only from events below 0x80, so a note above 127 can never be sounding on account of this channel. Limiting the number would release note 127, which may well be sounding. Sending nothing is exact here, since there is nothing to release.

Masking amounts with 0x7F would be shorter, but it gives poor results. A volume result of 198 would become 70, quieter than the 99 that a channel volume of 100 produces. A velocity of 128 would become 0, which turns the note on into a note off. Limiting keeps the order of the amounts, so a louder request never sounds softer than a smaller one. The index into the velocity map keeps its existing 0x7F mask, because changing it would alter which entry is used; only the velocity that is finally sent passes through the limit.

For a program without an equivalent I considered sending no program change at all. The channel would then keep whatever instrument it had before, which has no relation to the one the music wants. The MT-32 sound set probably keeps related sounds next to each other, as General MIDI does, so the closest program number with an equivalent is a better guess. It also needs no second table, only the map that the channel already holds. When a lower and a higher neighbour are equally far away, the lower one wins, so the choice is fixed.

Take a map in which entry 40 is 255, entry 39 is 48 and entry 41 is 50. Today program 40 on channel 0 sends 0xFFC0, with 255 in the data byte. With the search it sends 0x30C0, which is program 48, taken from entry 39. Program 41 sends 50 both before and after, because the search starts at distance 0 and returns a usable entry at once. A program that has an equivalent therefore never changes its instrument.

Two smaller cases need a decision. The map lookup already masks the program number with 0x7F, so I apply that mask before the null check, and a channel without a map then treats the number in the same way. If no entry in a map is usable, the search returns the masked program number itself, which is at least a valid data byte. The search may read any of the 128 entries. The existing mask already allows any index from 0 to 127, and the driver's own program maps have 128 entries, so this asks nothing new of a map.

The limits cannot go into one place on the way to the driver. By the time a message is a packed word, an amount and a controller number are just bytes, and the right treatment differs between them. I therefore put the limit where each message is built and keep the shared rules in two file-local functions, which also means that the class declaration does not change. The operands must still be read when a message is dropped, otherwise the next event would be decoded from the wrong position. For that reason cases 0x90 and 0x9D read all their bytes first and only then decide whether to send.

The comment above the constructor explains how events become messages, so it should also state what happens to values that do not fit. The comment in sendVolume should show a limited example next to the present one.

A test should pin the volume words for 100 and 200 at music volume 127, and a velocity of 127 and one of 128 without a velocity map. It should cover a program map with an unusable entry between two usable ones, at both ends of the map, and with no usable entry at all. For case 0x9D it should place a valid event after a controller numbered 128 and check that only the valid event is sent, which proves that both operands are consumed. The same arrangement fits a release of note 128.

@@ -6,10 +6,40 @@
 
 namespace Sky {
 
+// The largest value of a MIDI data byte; a byte with the top bit set is a status byte.
+static const uint32 kMaxDataByte = 127;
+
+// Limits an amount (volume, velocity, bend, pan or controller value) to what a data byte holds.
+// Masking would not do: it would turn a velocity of 128 into 0, which is a note off.
+static uint32 limitAmount(uint32 amount) {
+	return amount > kMaxDataByte ? kMaxDataByte : amount;
+}
+
+// Looks up program (0 to 127) in a map of 128 entries. An entry above 127 means that the program
+// has no equivalent; the closest program number that has one then stands in, the lower of two
+// equally close ones. With no usable entry in the whole map the program stays as it is.
+static byte translateProgram(const byte *programMap, byte program) {
+	for (uint32 distance = 0; distance <= kMaxDataByte; distance++) {
+		if (distance <= program) {
+			const byte lower = programMap[program - distance];
+			if (lower <= kMaxDataByte)
+				return lower;
+		}
+		if (program + distance <= kMaxDataByte) {
+			const byte upper = programMap[program + distance];
+			if (upper <= kMaxDataByte)
+				return upper;
+		}
+	}
+	return program;
+}
+
 // Turns the byte code of one music channel into MIDI messages, with status and channel in the low
 // byte and the data bytes above it. runEvent decodes one event, pulls its operands with nextByte
 // and hands the result to send. The volume has two factors, one from the byte code and one from
 // applyVolume, which sendVolume multiplies.
+// Operands are full bytes, but MIDI data bytes end at 127: larger amounts are limited to 127, and
+// note releases and controller changes with a larger number are read but not sent.
 GmChannel::GmChannel(const MusicData &data, uint16 startOfData, MidiDriver *driver, const byte *programMap,
                      const byte *velocityMap)
     : ChannelBase("GmChannel", data, startOfData), _programMap(programMap), _velocityMap(velocityMap),
@@ -21,8 +51,10 @@
 }
 
 void GmChannel::sendVolume() {
-	// Controller 7 is the channel volume: 100 at music volume 127 sends 100 * 127 >> 7 = 99.
-	send(0xB0 | _midiChannel | (7 << 8) | ((((uint32)_channelVolume * _musicVolume) >> 7) & 0xFF) << 16);
+	// Controller 7 is the channel volume: 100 at music volume 127 sends 100 * 127 >> 7 = 99,
+	// while 200 gives 198 and is limited to 127.
+	const uint32 volume = limitAmount(((uint32)_channelVolume * _musicVolume) >> 7);
+	send(0xB0 | _midiChannel | (7 << 8) | (volume << 16));
 }
 
 void GmChannel::applyVolume(uint16 volume) {
@@ -45,7 +77,7 @@
 		byte velocity = nextByte();
 		if (_velocityMap)
 			velocity = _velocityMap[velocity & 0x7F];
-		send(0x90 | _midiChannel | ((uint32)event << 8) | ((uint32)velocity << 16));
+		send(0x90 | _midiChannel | ((uint32)event << 8) | (limitAmount(velocity) << 16));
 		_lastNote = event;
 		return;
 	}
@@ -60,18 +92,22 @@
 		event = (byte)(0x90 + (event & 15));
 
 	switch (event) {
-	case 0x90:
-		// A note on with velocity 0 is MIDI's other form of note off.
-		send(0x90 | _midiChannel | ((uint32)nextByte() << 8));
+	case 0x90: {
+		// A note on with velocity 0 is MIDI's other form of note off. Notes above 127 are never
+		// started, so there is nothing to release for them.
+		const byte note = nextByte();
+		if (note <= kMaxDataByte)
+			send(0x90 | _midiChannel | ((uint32)note << 8));
 		break;
+	}
 	case 0x91:
 		noteOff();
 		_running = 0;
 		break;
 	case 0x92: {
-		byte program = nextByte();
+		byte program = (byte)(nextByte() & kMaxDataByte);
 		if (_programMap)
-			program = _programMap[program & 0x7F];
+			program = translateProgram(_programMap, program);
 		send(0xC0 | _midiChannel | ((uint32)program << 8));
 		break;
 	}
@@ -79,7 +115,7 @@
 		tempo = nextByte();
 		break;
 	case 0x95:
-		send(0xE0 | _midiChannel | ((uint32)nextByte() << 16));
+		send(0xE0 | _midiChannel | (limitAmount(nextByte()) << 16));
 		break;
 	case 0x96:
 		_channelVolume = nextByte();
@@ -92,7 +128,7 @@
 		send(0x90 | _midiChannel | ((uint32)_lastNote << 8));
 		break;
 	case 0x9B:
-		send(0xB0 | _midiChannel | (10 << 8) | ((uint32)nextByte() << 16));
+		send(0xB0 | _midiChannel | (10 << 8) | (limitAmount(nextByte()) << 16));
 		break;
 	case 0x9C:
 		_loopStart = _position;
@@ -101,7 +137,9 @@
 		// Two locals fix the read order, which C++ leaves open within one expression.
 		const byte controller = nextByte();
 		const byte value = nextByte();
-		send(0xB0 | _midiChannel | ((uint32)controller << 8) | ((uint32)value << 16));
+		// Limiting the controller number would address a different controller.
+		if (controller <= kMaxDataByte)
+			send(0xB0 | _midiChannel | ((uint32)controller << 8) | (limitAmount(value) << 16));
 		break;
 	}
 	case 0x94:
